When a record lock fails inside a stored routine, the error can blame the wrong place. A SELECT that calls a function is reported against the table after its FROM, functions are not recognised at all, and an UPDATE whose trigger hits the lock mentions only its own table. For such a SELECT, the error should name the innermost routine from the server's text, functions and sub-routines included, and give no table. A write should keep its table and also say which routines led to the conflict. Statements without a table should name the innermost routine too.

When a record lock fails, `RaiseRecordConflict` describes the record from two sources: the table that `TableOfStatement` reads from the SQL, and the routine that `RoutineOfMessage` reads from the server's text. The table always wins. The routine is used only when the statement yields no table, so whatever the server says about a trigger or function is dropped from the leading sentence whenever the SQL contains a usable FROM, INTO or UPDATE name.

That priority is wrong for a SELECT. `TableOfStatement` returns the word after FROM for any statement starting with SELECT or WITH, whether or not that table has anything to do with the lock. Take `SELECT NEXTNO(1) FROM RDB$DATABASE`, where the function updates a counter row that another transaction holds. The table comes out as RDB$DATABASE, and the user reads "The record of table RDB$DATABASE" followed by the lock explanation. Nobody has locked that record, and the sentence sends the reader to the wrong place.

The second cause is that `RoutineOfMessage` knows only two leads, "At procedure '" and "At trigger '". A text containing "At function 'NEXTNO' line: 4, col: 3" therefore gives an empty string. Putting the routine before the table for a SELECT would not help this example on its own; the parser has to recognise functions as well. Firebird 3 also lets a routine declare sub-procedures and sub-functions, which its trace introduces with "At sub procedure '" and "At sub function '", so I include those two kinds.

The third weakness is the search order. The present loop looks for a procedure anywhere in the text before it considers a trigger. If procedure POST updates a table whose trigger STOCK_BU meets the lock, the text names the trigger first and the procedure after it, yet the result is "procedure POST". As I understand the server, it writes the trace from the innermost routine outwards. The first position in the text is then the one that matters, not the kind of routine. This ordering is the assumption that most deserves a test against a real server.

I therefore replace the single lookup with `RoutinesOfMessage`, which walks through the text from one "At " to the next and collects each recognised routine in the order it appears. The front of that list is the innermost routine and feeds the existing `record` and `where` expressions unchanged. Keeping the whole list rather than only its front lets the message still mention POST once STOCK_BU has taken its place in the leading words.

For a SELECT, I clear the table only when the trace names a routine. Clearing it for every SELECT without WITH LOCK would be simpler to state, but it would lose correct information: depending on the transaction's isolation, a plain read can itself run into another transaction's pending record, and there the FROM table is the right answer. A named routine is positive evidence that the conflict happened inside it. This holds for a SELECT with WITH LOCK too, because a conflict on its own table would not arise in a routine.

With the new lines, the RDB$DATABASE example gives "A record written by function NEXTNO" as the record, and a deadlock reads "Deadlock in function NEXTNO". The table passed to `EDatabaseError` is empty in that case. This is a visible change for code that reads `Table()`, but it fits that accessor's documented meaning, the table the statement writes, since a SELECT writes none. Whether some screen relies on a non-empty table for a SELECT still has to be checked.

Writes need a gentler treatment. An UPDATE really does write its table, and the record it cannot lock is often there, so `Table()` and `Record()` keep their values. What is missing is the hint that a trigger was involved. Suppose `UPDATE ITEM SET QTY = 0` fires ITEM_AU, which runs POSTSTOCK, and the text names POSTSTOCK and then ITEM_AU. Today the explanation before the server's text speaks only of "The record of table ITEM". With the change it keeps that sentence and ends with "; the conflict arose in procedure POSTSTOCK, run by trigger ITEM_AU, so the record may be of another table".

I considered letting the routine replace the table for writes as well, which would treat both kinds of statement alike. That would alter `Record()` and empty `Table()` for ordinary updates, where callers probably use them. The trace also does not say which table the routine was writing; a trigger may well touch another row of the same table. Hence the wording "may be", and hence an addition at the end of the sentence rather than a different beginning.

For a statement without a table, such as EXECUTE PROCEDURE, a single routine is already in the leading words, so repeating it would add nothing. The extra clause appears there only when the list has more than one entry. The POST example then begins with "A record written by trigger STOCK_BU" and ends with "; the conflict arose in trigger STOCK_BU, run by procedure POST". A text that names no recognised routine leaves the list empty, and both the table and the message come out as they do now.

Two edge cases concern the parser. A procedure that calls itself can fill the trace with the same name, so a routine equal to the one just collected is skipped, and direct recursion appears once in the path. A name without a closing quote, which a cut-off text could produce, ends the walk and keeps what was already collected. Recognising a SELECT is now needed in two places, so I move that test into `IsSelect`, which works on the tokens; `TableOfStatement` uses it with the same two keywords as before.

Tests should hold a row in one connection and provoke the conflict from a second one in four ways: through a function in a SELECT, through a trigger of an UPDATE, through a procedure whose write fires a conflicting trigger, and through a plain UPDATE with no routine. The first should check that `Record()` names the function and `Table()` is empty. The second should check that `Table()` is unchanged and the trigger is mentioned. The third pins the innermost-first order, and the fourth should find no "the conflict arose in" clause.

@@ -188,6 +188,11 @@
   return tokens;
 }
 
+// A statement that only reads, or locks what it reads: what it writes, it writes through the routines it calls.
+bool IsSelect(const std::vector<SqlToken>& tokens) {
+  return !tokens.empty() && tokens[0].word && (tokens[0].text == "SELECT" || tokens[0].text == "WITH");
+}
+
 std::string TableOfStatement(const std::string& sql) {
   const std::vector<SqlToken> tokens = SqlTokens(sql);
   auto wordAt = [&](size_t k) { return k < tokens.size() && tokens[k].word ? tokens[k].text : std::string(); };
@@ -200,7 +205,7 @@
   if (first == "UPDATE") return wordAt(1) == "OR" ? after(1, "INTO") : wordAt(1);
   if (first == "DELETE") return after(1, "FROM");
   if (first == "INSERT" || first == "MERGE") return after(1, "INTO");
-  if (first == "SELECT" || first == "WITH") return after(1, "FROM");
+  if (IsSelect(tokens)) return after(1, "FROM");
   return {};
 }
 
@@ -216,19 +221,38 @@
   return true;
 }
 
-// "At procedure 'P' line: ..." or "At trigger 'T' line: ..." of the server's text.
-std::string RoutineOfMessage(const std::string& message) {
-  for (const char* lead : {"At procedure '", "At trigger '"}) {
-    size_t at = message.find(lead);
-    if (at == std::string::npos) continue;
-    size_t from = at + std::char_traits<char>::length(lead);
-    size_t end = message.find('\'', from);
-    if (end == std::string::npos) continue;
-    return std::string(lead[3] == 'p' ? "procedure " : "trigger ") + message.substr(from, end - from);
-  }
-  return {};
-}
-
+// The routines of the server's text, in its order, the innermost first: "At procedure 'P' line: ...", and the same
+// for a trigger, a function and the sub-routines declared inside one. A routine that calls itself stands once.
+std::vector<std::string> RoutinesOfMessage(const std::string& message) {
+  static constexpr const char* kinds[] = {"procedure", "trigger", "function", "sub procedure", "sub function"};
+  const std::string at = "At ";
+  std::vector<std::string> routines;
+  for (size_t pos = message.find(at); pos != std::string::npos; pos = message.find(at, pos + at.size())) {
+    for (const char* kind : kinds) {
+      const std::string lead = std::string(kind) + " '";
+      if (message.compare(pos + at.size(), lead.size(), lead) != 0) continue;
+      const size_t from = pos + at.size() + lead.size();
+      const size_t end = message.find('\'', from);
+      if (end == std::string::npos) return routines;  // the text was cut inside the name
+      const std::string routine = std::string(kind) + " " + message.substr(from, end - from);
+      if (routines.empty() || routines.back() != routine) routines.push_back(routine);
+      break;
+    }
+  }
+  return routines;
+}
+
+// The way to the innermost routine as a person reads it: "trigger T, run by procedure P".
+std::string RoutinePath(const std::vector<std::string>& routines) {
+  std::string path;
+  for (const std::string& routine : routines) {
+    if (!path.empty()) path += ", run by ";
+    path += routine;
+  }
+  return path;
+}
+
+// The record is told by the table the statement writes, else by the innermost routine the server's text names.
 // changedMeanwhile: the server said the record is gone from under the statement without naming who changed it.
 [[noreturn]] void RaiseRecordConflict(const std::string& serverText, int sqlCode, const std::string& statement,
                                       TDatabase& db, int64_t other, bool changedMeanwhile = false) {
@@ -241,7 +265,11 @@
   else if (timeout > 0) kind = LockFailure::Timeout;  // timed waits are not searched for deadlocks
   else kind = LockFailure::Deadlock;                   // an endless wait ends only in a deadlock
 
-  std::string table = TableOfStatement(statement), routine = RoutineOfMessage(serverText);
+  const std::vector<std::string> routines = RoutinesOfMessage(serverText);
+  const std::string routine = routines.empty() ? std::string() : routines.front();
+  std::string table = TableOfStatement(statement);
+  // A conflict inside a routine that a SELECT calls is not about the table the SELECT reads.
+  if (!routine.empty() && IsSelect(SqlTokens(statement))) table.clear();
   std::string record = !table.empty() ? "The record of table " + table
                        : !routine.empty() ? "A record written by " + routine
                                           : "The record";
@@ -272,6 +300,11 @@
              " each wait for a record the other holds; this statement was cancelled: roll back and repeat the work";
       gds = gds::Deadlock;
       break;
+  }
+  // What the record's own words leave out: the routines behind a write's table, or those around the innermost one.
+  if (!routines.empty() && (!table.empty() || routines.size() > 1)) {
+    text += "; the conflict arose in " + RoutinePath(routines);
+    if (!table.empty()) text += ", so the record may be of another table";
   }
   EDatabaseError error(text + "\n" + serverText, sqlCode, gds, statement, kind, table);
   error.SetRecord(record);
